Clicks on in-page command links do not behave like clicks on ordinary links. Clicking one with the right button, or with a mouse's side buttons, runs the command, although the user only wanted a menu or meant something else. Conversely, a command link placed on an area of an image map does nothing. Command links should respond to left and middle clicks only, on anchors and image map areas alike.

The frame script registers catchCommandLink for both click and auxclick, and the function never looks at which button was pressed. The browser sends auxclick for every button except the primary one, so it arrives for the right button and the side buttons as well as for the middle one. A right click on a command link therefore reaches the assignment to window.location.href and requests the command, just as a left click does. These links trigger actions in the client, so an unintended one is worse than an unintended page load.

The second fault is in the walk up from event.target, which accepts only elements whose localName is 'a'. A click on an image map has the area element as its target, and the walk goes past it to the map and its ancestors. Unless an anchor happens to enclose the map, nothing is caught. The comment above the script says that such an address is no valid URL for Qt, so the engine's own navigation cannot stand in for the script, and the link is dead.

Dropping the auxclick listener would be the shortest cure for the first fault, but it would also lose middle clicks, which the present code catches on purpose. Instead I keep both listeners and test the event: a click always counts, and an auxclick counts only when event.button is 1. I do not test the button for click, because that event also comes from keyboard activation and already stands for following the link. For the second fault, area elements expose href as a string just as HTML anchors do, so the existing typeof check works for both, and the search can simply accept either name. Separating the button test and the search from the handler leaves each of them with one question to answer.

Take an anchor whose address is the command scheme followed by ://2&/. Today an auxclick with button 2 on it sets window.location.href to the wrapped, encoded address; afterwards the handler does nothing and does not call preventDefault. An auxclick with button 1 still produces the same wrapped address as now. For an area with that same address, a left click today finds no link and leaves the location alone, whereas afterwards it sets the same wrapped address that the anchor gives. The search still stops at the nearest link, so an ordinary link is left to the browser.

The wrapping itself stays as it is, so acceptNavigationRequest needs no change. The comment above the script has to state which clicks and which elements are covered. A test should load a page with a command anchor and an image map, send left, middle and right clicks, and check what the allow callback receives: the command address for left and middle clicks on either element, and no call for a right click.

@@ -30,22 +30,33 @@
 }
 
 // Runs in every frame, in our own script world where page content cannot see it.
-// A command link such as "palumo://2&/" is no valid URL for Qt, so a click on
-// one is caught here and turned into "palumo:" + the link's address encoded,
+// A command link such as "palumo://2&/" is no valid URL for Qt, so a left or
+// middle click on one, be it an anchor or an area of an image map, is caught
+// here and turned into "palumo:" + the link's address encoded,
 // which acceptNavigationRequest unwraps. A frame's finished document is told
 // through the console, signed with the page's secret (%1) so that page content
 // cannot fake it.
 const char* const kFrameScript = R"(
 (function () {
+    // auxclick comes for every button but the primary one; of those, only the
+    // middle button (1) follows a link.
+    function followsLink(event) {
+        return event.type === 'click' || event.button === 1;
+    }
+    // The nearest link around a node: an anchor or an area of an image map.
+    function linkAt(node) {
+        for (; node; node = node.parentNode) {
+            var isLink = node.localName === 'a' || node.localName === 'area';
+            if (isLink && typeof node.href === 'string') return node;
+        }
+        return null;
+    }
     function catchCommandLink(event) {
-        for (var node = event.target; node; node = node.parentNode) {
-            if (node.localName === 'a' && typeof node.href === 'string') {
-                if (/^palumo:/i.test(node.href)) {
-                    event.preventDefault();
-                    window.location.href = 'palumo:' + encodeURIComponent(node.href);
-                }
-                return;
-            }
+        if (!followsLink(event)) return;
+        var link = linkAt(event.target);
+        if (link && /^palumo:/i.test(link.href)) {
+            event.preventDefault();
+            window.location.href = 'palumo:' + encodeURIComponent(link.href);
         }
     }
     document.addEventListener('click', catchCommandLink, true);
